The card drawing tests let some mistakes through. The check that an empty link list shows no marker reads a pixel that is white even while the marker is drawn, so it cannot fail for the right reason. Cards are drawn at one position only, the annotation corner, selection hatch and link marker are tested only together, and the third picture's place is unchecked. Tighten these checks, and cover moved cards, cards drawn at a given size, another card's focus, a second coloured tag and a hidden card's whole image. Drawing itself must not change.

The check I trust least is the one under the comment that an empty link list shows no marker. After clearing the links it reads pixel (104, 50) and expects white. A few lines earlier, while the marker is on the card, the same pixel is also expected to be white, because it lies in a white part of the marker. The check therefore holds whether or not the marker has gone.

The values show it. With the marker drawn, (104, 50) is white and (103, 50) is blue. If clearing the links left the marker behind, the present line would still read white at (104, 50) and pass. The new lines also read (98, 48) and (103, 50) after the clearing and expect white at both. A leftover marker gives blue 0x6B73EF at (103, 50), so the test fails as it should.

The same block deselects the card but never looks at the hatch afterwards. I add a read of (60, 31), which must be white again, and a read of (107, 18), which must still be the annotation yellow (250, 250, 0). That pins down that deselecting removes the hatch and that neither step takes the annotation corner with it. I keep the old read of (104, 50), since it does no harm and I do not want to drop a check.

While all the marks are on the card, I also walk column 60 from row 20 through row 57. Odd rows must be grey 192 and even rows white. A few sampled rows would miss a hatch that skips a row in the middle, whereas the loop names the row that is wrong. I start at 20 to stay clear of the lower edge of the top strip, whose exact last row I have no reason to fix here.

The three marks share one card in that test, so a mistake that ties one to another could hide there. A new table-driven test gives a fresh card exactly one mark per case and reads one telling pixel for each of the three. For the selected case, (107, 18) and (98, 48) both lie on even rows, so the hatch leaves them white and they still say clearly that no corner and no marker is present.

The fixture passes the literal wxPoint(10, 10) to card->Draw, so a coordinate wrongly tied to the image instead of the card would go unnoticed. I split the drawing into DrawAt, which takes the position, and leave Draw as a short form that passes (10, 10). The existing calls keep their arguments and their meaning. The alternative of one more defaulted parameter on Draw would force callers to spell out isStatic and size just to move a card.

The moved card goes to (57, 33), which is 47 to the right and 23 down. Both distances are odd on purpose: a hatch that counted rows from the top of the image would fall on the opposite rows of the card. The annotation pixel (107, 18) becomes (154, 41), and I check that one by its colour first. Without it, two images in which nothing was drawn would agree with each other and the comparison would prove nothing.

The comparison goes over the whole 100 x 50 area through DrawTestSameArea, which uses DrawTestNear rather than exact equality. The annotation corner has a diagonal that the drawing library smooths, and a tolerance of 24 per channel absorbs rounding there. It still separates hatch grey from white, which differ by 63, so a hatch shifted by one row is caught.

The other helper, DrawTestBackdropOutside, checks that all pixels outside a rectangle are still the grey backdrop. For the moved card I inflate the rectangle by one pixel, because a smoothed line ending at the edge could touch the neighbouring pixel and I do not want to decide that question here. For the hidden card I pass an empty wxRect, which contains no point, so the whole image must be backdrop. At present only (60, 40) is read, and a stray strip or frame of a hidden card would pass.

The header describes a size other than wxDefaultSize as replacing the document's card size, so I test that directly. Passing 100 x 50 must give the same image as passing nothing. A 160 x 80 card at (10, 10) must have its right frame at x 169 and backdrop at (171, 30) and (60, 91). The link marker, twelve pixels in from the right and bottom edges, must start at (158, 78). I also read (107, 18) and (98, 48), where the marks of a 100 x 50 card would be, and expect white, so a mark placed from the document's size is caught.

In the tag test I show the card again after hiding it and give it a second coloured tag. The later tag is purple and comes last both in the document's list and on the card, so the expected green does not depend on which of the two orders the drawing follows. I keep it that way deliberately, since I am not trying to settle that order. The frame pixel (109, 30) confirms that a complete card is back.

The focus loop reads only the strip at (60, 12). I keep the image in a variable and read (60, 40) as well, which must be white, so a focus colour that spills into the body is noticed. After the loop I give the focus to a second card in column 1 and run the same settings again. The strip of the first card must then be the red of the track whatever the display method and blink state are. If the drawing ignored which card has the focus, this second loop would fail.

For the pictures, the present pixel reads around x 16 to 58 cover the first picture, the gap and the start of the second. Each picture is 40 wide with a gap of 2, so the third runs from x 99 to 138. I read just before it, inside it and past its end, and one pixel below the row at (30, 38). I also read the middle of each picture at x 35, 77 and 119 and expect blue within the tolerance, because a read that is merely not white would accept a grey placeholder.

The comment on the fixture says that the card is drawn at (10, 10), which is no longer the full truth, so I reword it. AddMarks gathers the three calls that put marks on a card, because the new tests need them in different combinations. Everything stays inside this test code and relies on the same model calls that the tests already make. What remains is to run the suite on each platform the project builds for, since smoothing is the one thing that probably differs between them.

@@ -8,7 +8,7 @@
 {
 const wxColour DrawTestBackdrop(90, 90, 90);
 
-// A card drawn alone at (10, 10) on a grey backdrop, read back as an image.
+// A card drawn alone on a grey backdrop, at (10, 10) unless told otherwise, read back as an image.
 struct DrawnCard
 {
     DrawnCard()
@@ -18,13 +18,26 @@
         card = AddTestCard(level->GetTrack(0), 0);
         level->RecalcColumns(&document);
     }
+    // The marks a card can carry: annotation corner, selection hatch and link marker.
+    void AddMarks(bool annotated, bool selected, bool linked)
+    {
+        if (annotated)
+            card->GetNotes().AddTextNote("Idea", "text");
+        card->SetSelected(selected);
+        if (linked)
+            card->GetLinks(true)->AddLink(new qmCardLink);
+    }
     wxImage Draw(bool isStatic = false, const wxSize& size = wxDefaultSize)
+    {
+        return DrawAt(wxPoint(10, 10), isStatic, size);
+    }
+    wxImage DrawAt(const wxPoint& position, bool isStatic = false, const wxSize& size = wxDefaultSize)
     {
         wxBitmap bitmap(220, 120, 24);
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(DrawTestBackdrop));
         dc.Clear();
-        card->Draw(dc, &document, level, false, true, wxPoint(10, 10), isStatic, size);
+        card->Draw(dc, &document, level, false, true, position, isStatic, size);
         dc.SelectObject(wxNullBitmap);
         return bitmap.ConvertToImage();
     }
@@ -44,6 +57,28 @@
 {
     return std::abs(actual.Red() - expected.Red()) <= 24 && std::abs(actual.Green() - expected.Green()) <= 24 &&
            std::abs(actual.Blue() - expected.Blue()) <= 24;
+}
+
+// Whether nothing but the backdrop shows outside the area.
+testing::AssertionResult DrawTestBackdropOutside(const wxImage& image, const wxRect& area)
+{
+    for (int y = 0; y < image.GetHeight(); y++)
+        for (int x = 0; x < image.GetWidth(); x++)
+            if (!area.Contains(x, y) && DrawTestPixel(image, x, y) != DrawTestBackdrop)
+                return testing::AssertionFailure() << "drawn at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+// Whether the other image shows, from the corner on, what the image shows in the area.
+testing::AssertionResult DrawTestSameArea(const wxImage& image, const wxRect& area, const wxImage& other,
+                                          const wxPoint& corner)
+{
+    for (int y = 0; y < area.height; y++)
+        for (int x = 0; x < area.width; x++)
+            if (!DrawTestNear(DrawTestPixel(other, corner.x + x, corner.y + y),
+                              DrawTestPixel(image, area.x + x, area.y + y)))
+                return testing::AssertionFailure() << "different at offset " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -79,6 +114,19 @@
     drawn.card->SetShown(false);
     image = drawn.Draw();
     EXPECT_EQ(DrawTestBackdrop, DrawTestPixel(image, 60, 40));
+    EXPECT_TRUE(DrawTestBackdropOutside(image, wxRect()));
+
+    // Shown again, it keeps the green of its first coloured tag when a later tag has a colour too.
+    qmCardTag* later = new qmCardTag;
+    later->SetName("Later");
+    later->SetColour(wxColour(200, 0, 200));
+    later->SetStyle(qmCARD_TAG_USE_COLOUR);
+    drawn.document.GetCardTags().AddTag(later);
+    drawn.card->GetTags().Add("Later");
+    drawn.card->SetShown(true);
+    image = drawn.Draw();
+    EXPECT_EQ(wxColour(0, 200, 0), DrawTestPixel(image, 60, 40));
+    EXPECT_EQ(*wxBLACK, DrawTestPixel(image, 109, 30));
 }
 
 TEST(OutlineCardDrawing, FocusStripFollowsTheDisplayMethodAndBlink)
@@ -102,7 +150,20 @@
     {
         services.m_longs["Misc/FocusDisplayMethod"] = c.method;
         drawn.document.SetFocusBlink(c.blink);
-        EXPECT_EQ(c.expected, DrawTestPixel(drawn.Draw(c.isStatic), 60, 12)) << c.method << c.blink << c.isStatic;
+        const wxImage image = drawn.Draw(c.isStatic);
+        EXPECT_EQ(c.expected, DrawTestPixel(image, 60, 12)) << c.method << c.blink << c.isStatic;
+        EXPECT_EQ(*wxWHITE, DrawTestPixel(image, 60, 40)) << c.method << c.blink << c.isStatic;
+    }
+
+    // While another card has the focus, the strip keeps the red of the track.
+    drawn.level->SetFocusCard(AddTestCard(drawn.level->GetTrack(0), 1));
+    drawn.level->RecalcColumns(&drawn.document);
+    for (const auto& c : cases)
+    {
+        services.m_longs["Misc/FocusDisplayMethod"] = c.method;
+        drawn.document.SetFocusBlink(c.blink);
+        EXPECT_EQ(wxColour(255, 0, 0), DrawTestPixel(drawn.Draw(c.isStatic), 60, 12))
+            << c.method << c.blink << c.isStatic;
     }
 }
 
@@ -134,12 +195,70 @@
     EXPECT_EQ(blue, DrawTestPixel(image, 103, 50));
     EXPECT_EQ(*wxWHITE, DrawTestPixel(image, 107, 53));
     EXPECT_EQ(blue, DrawTestPixel(image, 108, 53));
-
-    // An empty link list shows no marker.
+    // The hatch skips no row of the body: odd rows are grey, even rows stay white.
+    for (int y = 20; y < 58; y++)
+        EXPECT_EQ(y % 2 ? wxColour(192, 192, 192) : *wxWHITE, DrawTestPixel(image, 60, y)) << y;
+
+    // An empty link list shows no marker; (104, 50) is white within the marker too, the other two are blue there.
     drawn.card->GetLinks()->Clear();
     drawn.card->SetSelected(false);
     image = drawn.Draw();
     EXPECT_EQ(*wxWHITE, DrawTestPixel(image, 104, 50));
+    EXPECT_EQ(*wxWHITE, DrawTestPixel(image, 98, 48));
+    EXPECT_EQ(*wxWHITE, DrawTestPixel(image, 103, 50));
+    // The hatch is gone as well, the annotation corner stays.
+    EXPECT_EQ(*wxWHITE, DrawTestPixel(image, 60, 31));
+    EXPECT_EQ(wxColour(250, 250, 0), DrawTestPixel(image, 107, 18));
+}
+
+TEST(OutlineCardDrawing, EachMarkIsDrawnAlone)
+{
+    const struct
+    {
+        bool annotated, selected, linked;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& c : cases)
+    {
+        DrawnCard drawn;
+        drawn.AddMarks(c.annotated, c.selected, c.linked);
+        const wxImage image = drawn.Draw();
+        EXPECT_EQ(c.annotated ? wxColour(250, 250, 0) : *wxWHITE, DrawTestPixel(image, 107, 18));
+        EXPECT_EQ(c.selected ? wxColour(192, 192, 192) : *wxWHITE, DrawTestPixel(image, 60, 31));
+        EXPECT_EQ(c.linked ? wxColour(0x6B, 0x73, 0xEF) : *wxWHITE, DrawTestPixel(image, 98, 48));
+    }
+}
+
+TEST(OutlineCardDrawing, MarksMoveWithTheCard)
+{
+    DrawnCard drawn;
+    drawn.AddMarks(true, true, true);
+    // Moved by (47, 23): an odd distance down, so hatch rows counted from the image's top would not match.
+    const wxRect area(57, 33, 100, 50);
+    const wxImage moved = drawn.DrawAt(area.GetPosition());
+    EXPECT_EQ(wxColour(250, 250, 0), DrawTestPixel(moved, 154, 41));
+    EXPECT_TRUE(DrawTestSameArea(moved, area, drawn.Draw(), wxPoint(10, 10)));
+    EXPECT_TRUE(DrawTestBackdropOutside(moved, wxRect(56, 32, 102, 52)));
+}
+
+TEST(OutlineCardDrawing, GivenSizeReplacesTheCardSize)
+{
+    DrawnCard drawn;
+    drawn.AddMarks(true, false, true);
+    // The document's own card size, given, changes nothing.
+    EXPECT_TRUE(DrawTestSameArea(drawn.Draw(), wxRect(0, 0, 220, 120), drawn.Draw(false, wxSize(100, 50)), wxPoint(0, 0)));
+
+    const wxImage image = drawn.Draw(false, wxSize(160, 80));
+    EXPECT_EQ(*wxBLACK, DrawTestPixel(image, 10, 30));
+    EXPECT_EQ(*wxBLACK, DrawTestPixel(image, 169, 30));
+    EXPECT_EQ(wxColour(255, 0, 0), DrawTestPixel(image, 130, 12));
+    EXPECT_EQ(*wxWHITE, DrawTestPixel(image, 60, 80));
+    EXPECT_EQ(DrawTestBackdrop, DrawTestPixel(image, 171, 30));
+    EXPECT_EQ(DrawTestBackdrop, DrawTestPixel(image, 60, 91));
+    // Annotation corner and link marker, at (158, 78), keep to the new edges and leave the old places.
+    EXPECT_EQ(wxColour(250, 250, 0), DrawTestPixel(image, 167, 18));
+    EXPECT_EQ(*wxWHITE, DrawTestPixel(image, 107, 18));
+    EXPECT_EQ(wxColour(0x6B, 0x73, 0xEF), DrawTestPixel(image, 158, 78));
+    EXPECT_EQ(*wxWHITE, DrawTestPixel(image, 98, 48));
 }
 
 TEST(OutlineCardDrawing, PicturesShareTheBody)
@@ -169,6 +288,13 @@
     EXPECT_EQ(*wxWHITE, DrawTestPixel(image, 56, 25));
     EXPECT_NE(*wxWHITE, DrawTestPixel(image, 58, 25));
     EXPECT_EQ(*wxWHITE, DrawTestPixel(image, 30, 19));
+    // The third picture takes x 99 to 138, and the row of pictures ends at y 36.
+    EXPECT_EQ(*wxWHITE, DrawTestPixel(image, 98, 25));
+    EXPECT_NE(*wxWHITE, DrawTestPixel(image, 100, 25));
+    EXPECT_EQ(*wxWHITE, DrawTestPixel(image, 140, 25));
+    EXPECT_EQ(*wxWHITE, DrawTestPixel(image, 30, 38));
+    for (int x : {35, 77, 119})
+        EXPECT_TRUE(DrawTestNear(DrawTestPixel(image, x, 28), wxColour(0, 0, 255))) << x;
 
     // Policy 2 without pictures leaves the body empty; a body too small for pictures draws none.
     drawn.card->SetSummary("words");
